When a certificate carries several common names or organisations, one of which equals the seal's record, the mismatch reason shows matching names without saying what is wrong. The reason should also state that exactly one is required, so people can understand the kMismatch verdict.

The matches test requires names.commonNames and names.organizations to hold exactly one entry each before it compares them with user and unit. When it fails, the signer becomes kMismatch, and the reason puts the certificate's names next to the record's. That explains a differing name well, but it does not explain a failed count. With CN=A, CN=B, O=X against user A, unit X, the text today is "certificate names CN=A, CN=B, O=X; the seal's record says user A, unit X". Both wanted names are there, so the verdict looks like an error.

I keep the comparison as it is, because accepting any one of several names would change who counts as the signer. Only the explanation is lacking. A small helper, repeatedNames, looks at the two lists and returns a closing clause, which goes at the end of the existing reason. The example then ends with "; the certificate must name exactly one CN". I prefer this to a separate entry in signerReasons, since the number of reasons stays the same and the chain's reason still follows directly. The reasons are meant for people and the enumerations for programs, so a longer text should be harmless, though any test that compares this text in full for a repeated name still has to be checked.

The clause has three forms: for a repeated CN, for a repeated O, and for both. When neither list has more than one entry, the helper returns an empty string, so CN=A, O=X against user A, unit Y gives the same text as now. A missing name needs no clause, because joined already writes "no CN" or "no O" for an empty list. If a repeated name also differs from the record, the clause is still true, as the count alone would fail the test.

A test should pin down the three endings together with kMismatch, and the unchanged text for a certificate with one CN and one O where the unit differs. It should also check that the chain's reason stays last.

@@ -31,6 +31,17 @@
         text += v;
     }
     return text;
+}
+
+// What the mismatch reason ends with when the certificate gives a name more than once: one of the
+// names shown may then equal the record's and still not count. Empty when no name is repeated.
+std::string repeatedNames(const CertificateNames& names) {
+    const bool severalCn = names.commonNames.size() > 1;
+    const bool severalO = names.organizations.size() > 1;
+    if (severalCn && severalO) return "; the certificate must name exactly one CN and one O";
+    if (severalCn) return "; the certificate must name exactly one CN";
+    if (severalO) return "; the certificate must name exactly one O";
+    return std::string();
 }
 
 // The signature's part of the verdict.
@@ -137,12 +148,14 @@
                          names.organizations[0] == unit;
     // A mismatch replaces the chain's state, even kTrusted. For example, a certificate with CN=A,
     // O=X against record user A, unit Y gives kMismatch with "certificate names CN=A, O=X; the
-    // seal's record says user A, unit Y".
+    // seal's record says user A, unit Y". With CN=A, CN=B the same reason goes on to say that
+    // exactly one CN is wanted.
     if (!matches) {
         verdict.signer = SealSignerState::kMismatch;
         verdict.signerReasons.push_back("certificate names " + joined("CN", names.commonNames) +
                                         ", " + joined("O", names.organizations) +
-                                        "; the seal's record says user " + user + ", unit " + unit);
+                                        "; the seal's record says user " + user + ", unit " + unit +
+                                        repeatedNames(names));
     }
     // The chain's reason always comes last, whether or not the names match.
     verdict.signerReasons.push_back(chainReason);
